An end-to-end test can ask the locator where a widget, a tab or an entry of an open menu is, but not where a row of a list, a cell of a table, a node of a tree or a choice in an open combo box is. A test that has to click one must guess from the form's layout, which the locator exists to avoid. Let a request of the form "item:", object name, ":", item text answer with the on-screen part of the first visible item with that text, or "none". Existing kinds of request keep their answers.

The locator takes a one-line request and answers with a rectangle in screen coordinates or "none". Its opening comment names what a request can mean today: an object name, a page of a tab widget behind the "tab:" prefix, or an action of an open menu. Items of a list, table or tree are missing from that description, and the code in locate has no case for them either.

The cause is that such items are not widgets. A QAbstractItemView paints its rows into a single viewport, so a row has no object name and nothing to match by name. The most a test can get is the rectangle of the whole view, and it then has to work out the row height and scroll position itself. That is knowledge of the layout, which the opening comment says a test should do without.

The view can answer the question directly. QAbstractItemView::visualRect gives an item's rectangle in viewport coordinates for lists, tables and trees alike, and the model gives the item's text. So I need a way to name the view and the item, a search through the model, and the same conversion to screen coordinates that the tab case already uses through onScreen.

For the request I follow the existing prefix style: "item:", the object name of the view, another colon, then the text. The second colon ends the object name, and everything after it is the text, so a text such as "Total: 5" arrives whole. The cost is that a view whose object name contains a colon cannot be named this way, which I accept because object names are normally identifiers. A separate prefix is also safer than letting a plain name match item texts, because that could change the answer to a request that works today.

Combo boxes deserve the same treatment, because choosing from one is an ordinary user step. The drop-down list belongs to the combo box and probably has no object name that a test would know, whereas the combo box itself usually has one. I therefore let the name stand either for an item view or for a QComboBox, and in the second case I use the view that QComboBox::view returns. The view must be visible, so a closed combo box answers "none" and the test has to click it open first, as a user does.

I considered QAbstractItemModel::match for the search, but it looks at one column per call, and its recursive mode also descends into branches that the user has not opened. A small recursive walk fits better. It visits rows in order, compares the display text of each column, and goes into the children of a row only when the view is a QTreeView and that row is expanded. Restricting the descent to trees also keeps it away from table models that report rows for any parent, which could otherwise make the recursion endless.

What counts as in sight needs a decision. A tab that fails tabInSight is skipped entirely, but that rule is too strict for items: a row is often wider than its viewport, and a user can still click it. I intersect the visual rectangle with the viewport's rectangle and answer with what remains. The centre of that remainder always lies on the item, so a test that clicks the middle hits the right one. If nothing remains, the search goes on, so a later item with the same text that is in sight can still be the answer.

Take a list named "orders" whose viewport is 200 by 100 pixels with its top left corner at screen position 300, 400, and whose rows are 20 pixels high. Today "item:orders:Invoice" becomes the value of name unchanged, so it is treated as one object name and the answer is "none", assuming no object is really called that. With the new request, if the "Invoice" row starts at viewport y 40, the answer is "300 440 200 20".

If the same list is scrolled so that the row starts at y -10, the visible part is its lower half and the answer is "300 400 200 10". If the row starts at y 100, it lies just below the viewport, whose last pixel row is 99, so the intersection is empty and the answer is "none". The test then scrolls, just as it clicks an arrow for a tab that is out of sight. Hidden rows and columns need no check of their own, because visualRect returns an empty rectangle for them.

The coordinates must be mapped from the viewport and not from the view. A table has headers and most views have a frame, so mapping from the view would shift the answer by their size. A view without a model is passed over, because the walk would otherwise call rowCount on a null pointer. The walk starts at the view's rootIndex, since a view may show only one branch of its model.

The search through open menus has to change as well. It already leaves out "tab:" requests, and it must leave out "item:" requests for the same reason: by then name holds the name of a view, and an action that happened to share it would give a rectangle that has nothing to do with the item. The opening comment also needs the new form, including the rule that only the part in sight is reported. Requests without the new prefix still take the branches they take now.

A test should pin down a row in sight, a row cut off by the viewport's edge, and a row scrolled away. It should also cover a child node before and after its parent is expanded, a table cell outside the first column, and a combo box both closed and open. One text containing a colon is worth including, because it fixes how the request is split. Plain names, tabs and open menus should be asked for alongside these to confirm that their answers stay as they are.

@@ -3,20 +3,29 @@
 // a user does without knowing the form's layout.
 //
 // With QUOVEX_LOCATOR_SOCKET set, the program listens on that local socket. A
-// request is one line, an object name, or "tab:" and the object name of a page
-// of a tab widget; the answer is one line "x y width height" in screen
-// coordinates of the first visible match, or "none" (also for a tab scrolled
-// out of sight; a tab bar's arrows are "ScrollLeftButton" and
+// request is one line, an object name, "tab:" and the object name of a page of
+// a tab widget, or "item:", the object name of a list, table, tree or combo
+// box, ":" and the text of an item in it; the answer is one line "x y width
+// height" in screen coordinates of the first visible match, or "none" (also for
+// a tab scrolled out of sight; a tab bar's arrows are "ScrollLeftButton" and
 // "ScrollRightButton"). An item of a menu that is open is found by the object
 // name of its action.
+//
+// Of an "item:" that is partly scrolled away, the answer is the part in sight.
+// An item below a collapsed branch of a tree, or of a combo box that is not
+// open, is "none".
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QTreeView>
 #include <QWidget>
 
 namespace {
@@ -38,6 +47,41 @@
     return true;
 }
 
+/** The item view that a widget's name stands for: the widget itself or, for a
+ *  combo box, the list it drops down. */
+const QAbstractItemView *itemViewOf(const QWidget *widget)
+{
+    if (auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->view();
+    return qobject_cast<const QAbstractItemView *>(widget);
+}
+
+/** The part in sight, in viewport coordinates, of the first item under parent
+ *  with that text; empty if no such item is in sight. */
+QRect itemInSight(const QAbstractItemView *view, const QString &text, const QModelIndex &parent)
+{
+    const QAbstractItemModel *model = view->model();
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            const QModelIndex index = model->index(row, column, parent);
+            if (index.data().toString() != text)
+                continue;
+            // The visual rectangle of a hidden row or column is empty.
+            const QRect r = view->visualRect(index).intersected(view->viewport()->rect());
+            if (!r.isEmpty())
+                return r;
+        }
+        const QModelIndex branch = model->index(row, 0, parent);
+        if (tree && tree->isExpanded(branch)) {
+            const QRect r = itemInSight(view, text, branch);
+            if (!r.isEmpty())
+                return r;
+        }
+    }
+    return QRect();
+}
+
 QString geometryText(const QRect &r)
 {
     return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -46,7 +90,12 @@
 QString locate(const QString &request)
 {
     const bool tab = request.startsWith(QLatin1String("tab:"));
-    const QString name = tab ? request.mid(4) : request;
+    const bool item = request.startsWith(QLatin1String("item:"));
+    const QString name = tab    ? request.mid(4)
+                         : item ? request.section(QLatin1Char(':'), 1, 1)
+                                : request;
+    // The text may itself contain colons.
+    const QString text = item ? request.section(QLatin1Char(':'), 2) : QString();
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (!top->isVisible())
             continue;
@@ -67,6 +116,14 @@
                 if (!tabInSight(bar, r))
                     continue;
                 r = onScreen(bar, r);
+            } else if (item) {
+                const QAbstractItemView *view = itemViewOf(w);
+                if (!view || !view->model() || !view->isVisible())
+                    continue;
+                r = itemInSight(view, text, view->rootIndex());
+                if (r.isEmpty())
+                    continue;
+                r = onScreen(view->viewport(), r);
             } else {
                 if (!w->isVisible())
                     continue;
@@ -77,7 +134,7 @@
     }
     for (QWidget *top : QApplication::topLevelWidgets()) {
         auto *menu = qobject_cast<QMenu *>(top);
-        if (tab || !menu || !menu->isVisible())
+        if (tab || item || !menu || !menu->isVisible())
             continue;
         for (QAction *a : menu->actions()) {
             if (a->objectName() != name || !a->isVisible())
